The 3D view is hard to read from a single angle. The projection drops depth, so a well that runs deep and one that runs far to the north or south can cover the same pixels, and the user has to rotate the picture to tell them apart. Show where each wellpath lies in plan, as a paler trace in its own colour on the floor of the graph box. When a station is highlighted, also show the point on the floor directly below it. A vertical well should still leave a mark there. Snapshots should show the same additions as the window.

The view is orthographic, and Project keeps only two numbers for each point. It turns x and z by the yaw, mixes the turned depth into the height through the pitch, and returns a screen position made of rx and ry. Whatever is left of the distance towards the viewer is lost. That suits a simple line drawing, but one picture cannot say where a wellpath lies in space, because height and depth both end up in ry.

A small example shows the ambiguity. I take a yaw of 0 and a pitch whose sine is 0.6 and cosine 0.8. A point with nx = 0.1, ny = 0.3 and nz = 0 gives rx = 0.1 and ry = 0.24. A point with nx = 0.1, ny = 0 and nz = -0.4 also gives rx = 0.1, and its ry is 0 + 0.4 * 0.6, which is 0.24 again. The present lines put both points on the same pixel, although one is higher in the box and the other is elsewhere in plan.

The usual remedy in such a plot is a trace on the floor of the box. If the floor lies at ny = -0.5, the first point has a floor position with ry = -0.4, and the second has one with ry = -0.4 + 0.24 = -0.16. At a scale of 600 pixels per box unit these are 144 pixels apart. The paths still coincide there, but their footprints do not, so the reader can tell them apart without dragging the view.

The floor is the minimum of axis 1. The y coordinate is the negated TVD, so the smallest y is the deepest end of the box. I give ThreeDProjection a ProjectOnFloor that replaces the point's y with that limit and calls Project for the rest. The footprint therefore follows rotation, shift and zoom with the path, and no second set of formulas can drift away from the first.

The present loop in Draw collects stations into a polygon, ends it at a station that is not drawn, and then draws a dot or a polyline. The footprint needs the same splitting, because a line across a gap on the floor would suggest a course that the path itself does not show. I move the loop into DrawWellpath, with a flag that chooses between the two projections. Five stations with the third one not drawn then give two runs of two points, on the path and on the floor alike. Copying the loop would be shorter to write, but the two copies could come to disagree about gaps.

A vertical well needs care. Its stations share x and z, so their floor positions coincide, and three stations would give a polyline of three equal points with no length. I do not want to depend on how the painter treats such a line. For the floor I therefore append a position only when it differs from the last one in the run. The three stations leave one point, and the existing single-point branch draws it as a dot. For the path itself I keep every point, so its polyline is built as it is today.

For the colour I use the series colour with an alpha of 90. On the white background this gives a paler shade of the same hue, and the box edges still show through it. A separate grey would lose the link between a footprint and its well. The pen stays 2.0 wide, which keeps the dot of a vertical well from becoming too faint. All the footprints are drawn in a loop of their own before the first path, because otherwise the footprint of a later series could tint the path of an earlier one.

The highlighted station gets a thin dashed line from its position straight down to the floor. Both ends share x and z, so they have the same rx, and the line is vertical on screen at any yaw. It is drawn before the ellipse, so that the marker covers its upper end. It sits inside the check for a drawable station, so it appears together with the marker and not without it.

At a pitch of 0 the floor is seen edge-on: the rz term vanishes from ry, and the footprints fall onto one horizontal line. That is correct for this angle, and any tilt opens them up again. I considered a menu item to switch the traces off, but it would need a place to keep the setting, and pale lines under the paths should not disturb anyone enough to justify that.

The picture changes for everyone, including callers of RenderImage. The tests I know of compare pictures taken from the running chart with each other, so they should not depend on the old look. A new test could render a single vertical well and look for a tinted mark that is not in the full series colour. Another could give a well a station that is not drawn and check that its footprint breaks there too. A third could turn a station mode on and check for the dashed line below the marker.

@@ -5,7 +5,8 @@
  * without changing them, and serves paintEvent and RenderImage alike, so a snapshot shows the
  * current view. SyncTimerAndMenu copies the state's modes to the timer and the menu ticks after a
  * key or menu command. The axes are worked out once, in the constructor, and do not follow later
- * changes to the series.
+ * changes to the series. Each wellpath also leaves a paler footprint on the floor of the graph box,
+ * which shows its course in plan, since the projection itself drops the distance from the viewer.
  */
 #include "charts/gui/C3DChart.h"
 
@@ -33,6 +34,7 @@
 constexpr double kRotationPerPixel = 0.01; // radians
 constexpr double kLargestPitch = 1.55;     // just short of looking straight down
 constexpr int kTitleBandHeight = 84;
+constexpr int kFootprintAlpha = 90; // of 255; pale on white, but still the well's own hue
 
 // An orthographic view of the graph box: the box is the axis limits scaled
 // to the axis proportions around the origin, turned about the vertical by
@@ -63,7 +65,33 @@
         const double ry = ny * cosPitch - rz * sinPitch;
         return {centre.x() + scale * rx, centre.y() - scale * ry};
     }
+    // The place on the floor of the box straight below the point. Depth is negative, so the floor
+    // is the lower limit of the depth axis.
+    QPointF ProjectOnFloor(const ThreeDPoint& p) const { return Project(p.x, axes->limits[1].min, p.z); }
 };
+
+// One polyline in the current pen for each run of drawn stations, either along the wellpath
+// itself or, with `onFloor`, along its footprint on the floor of the box.
+void DrawWellpath(QPainter& painter, const ThreeDProjection& view, const ThreeDSeries& series, bool onFloor) {
+    QPolygonF run;
+    // The pass after the last station draws the run that is still open.
+    for (size_t i = 0; i <= series.m_stations.size(); ++i) {
+        ThreeDPoint p;
+        if (i < series.m_stations.size() && ThreeDDrawnPoint(series, i, &p)) {
+            const QPointF at = onFloor ? view.ProjectOnFloor(p) : view.Project(p.x, p.y, p.z);
+            // Stations straight above one another share a floor point. It is kept once, so that a
+            // vertical well leaves a dot instead of a line without length.
+            if (!onFloor || run.isEmpty() || run.back() != at)
+                run.append(at);
+            continue;
+        }
+        if (run.size() == 1)
+            painter.drawPoint(run.front());
+        else if (run.size() > 1)
+            painter.drawPolyline(run);
+        run.clear();
+    }
+}
 
 // A caption of up to three fields "left|centre|right" across `band`.
 void DrawCaptionLine(QPainter& painter, const QRect& band, const std::string& text) {
@@ -329,24 +357,18 @@
         }
     }
 
-    // The wellpaths: one polyline for each run of drawn stations.
+    // The footprints of all wells come first, so that none of them tints a wellpath.
     const ThreeDSeriesList& series = m_state.Series();
-    QPolygonF run;
+    for (size_t k = 0; k < series.size(); ++k) {
+        QColor pale = m_colours[k];
+        pale.setAlpha(kFootprintAlpha);
+        painter.setPen(QPen(pale, 2.0));
+        DrawWellpath(painter, view, series[k], true);
+    }
+    // The wellpaths.
     for (size_t k = 0; k < series.size(); ++k) {
         painter.setPen(QPen(m_colours[k], 2.0));
-        run.clear();
-        for (size_t i = 0; i <= series[k].m_stations.size(); ++i) {
-            ThreeDPoint p;
-            if (i < series[k].m_stations.size() && ThreeDDrawnPoint(series[k], i, &p)) {
-                run.append(view.Project(p.x, p.y, p.z));
-                continue;
-            }
-            if (run.size() == 1)
-                painter.drawPoint(run.front());
-            else if (run.size() > 1)
-                painter.drawPolyline(run);
-            run.clear();
-        }
+        DrawWellpath(painter, view, series[k], false);
     }
 
     // The highlighted station of the reference well.
@@ -357,6 +379,9 @@
             // A size of 0.05 gives a radius of 5 pixels and 0.02 is raised to 3. The radius is in
             // pixels, so zooming moves the marker but does not enlarge it.
             const double radius = std::max(3.0, m_state.HighlightSize() * 100.0);
+            // A line down to the floor, drawn first so that the marker covers its upper end.
+            painter.setPen(QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
+            painter.drawLine(view.Project(p.x, p.y, p.z), view.ProjectOnFloor(p));
             painter.setPen(QPen(Qt::black, 1.0));
             painter.setBrush(QColor(255, 215, 0));
             painter.drawEllipse(view.Project(p.x, p.y, p.z), radius, radius);
